The tests that show a single message box on the terminal each build their own input stream, output stream and backend before they can check one result. The setup is repeated four times in slightly different shapes, and it hides what each test is about: the line typed, the box shown, and the answer or text expected. Make these tests state just that, with the setup in one place. Every existing check must stay, with the same inputs and expected values, and a failed check must still print the terminal output wherever it does so today.

Four places run the same small experiment: construct a std::istringstream with what the operator types, construct an empty std::ostringstream, show one message box through a TerminalBackend on those two streams, and look at the result. ReadsTheAnswerFromALine wants only the returned answer. PrintsTitleAndTextLineByLine wants only the printed text. The icon loop wants the printed text once per icon, and the part after that loop wants both the answer and the text.

The repetition has already drifted. Two of the places name the backend t and call messageBox on it, while the other two call messageBox on a temporary TerminalBackend(in, out). A reader has to compare them to see that the difference means nothing. The remark that each case needs fresh streams also stands in only one test, although it is just as true of the icon loop, where input left over from one icon could otherwise answer the next box.

All four places share one shape: a request and some input go in, an answer and some output come out. So I want a function, showOnTerminal, that takes the MessageBoxRequest and the input and returns a small struct, BoxOutcome, with the members answer and printed. The streams live and die inside the call, which makes the freshness rule a property of the function instead of a habit each test must keep. The remark about unread input moves there with it.

The alternative is a fixture or a struct that owns the two streams and a backend and hands them to the test. That would shorten the construction, but each test would still make the call and read the output stream itself, and the backend, which keeps references to its streams, would depend on member order. Such an object probably suits tests that keep a window open across several calls, because they need the backend to stay alive. For one box it exposes more than the checks use, so I leave window tests out of this.

The order inside the function matters in one respect. The answer has to be stored before the output is read, because messageBox does the printing. I therefore keep the result in a local variable and build the BoxOutcome on the following line. The temporary backend is gone by the time out.str() is called, where PrintsTitleAndTextLineByLine now reads the stream while t still exists. That makes no difference: TerminalBackend declares no destructor of its own, and the icon loop already reads its stream after the temporary is destroyed.

Take the printing test. It types "\n" at yesNo(kDefaultButton2) and expects "=== NASLOV === [pitanje]\nPitanje\nred dva\n[Da/NE] ". At present that text comes from out.str() after a separate messageBox call whose result is dropped. With the function, the same text is the printed member of showOnTerminal(yesNo(kDefaultButton2), "\n"), and the expected literal is unchanged.

The misunderstood answer is the case that needs both members. The input "mozda\nn\n" must give kAnswerNo, and the output must contain the list of accepted answers between two "[Da/NE] " prompts. Both facts have to come from the same box, so calling the function twice would be wrong in spirit even if it passed. A structured binding names answer and printed from a single call, and the language version allows it, since the headers already rely on inline constexpr variables and std::string_view.

The checks themselves stay in the tests and do not move into the function, so a failure still points at the line of the test that states the expectation. The two checks that stream out.str() into their failure message stream printed instead, which holds the same text. In the loop, rfind(c.line, 0) is still compared with 0u, so the title line must still open the output. No new case is needed, because the tests pin down the same answers and the same text as before; what has to be confirmed is that they all compile and pass with the shared function.

@@ -25,6 +25,21 @@
                                                      kButtonsYesNo | kIconQuestion | defaultButton | kForeground);
   return r;
 }
+
+// What one message box comes to on a terminal: the answer it returns and all that was printed.
+struct BoxOutcome {
+  int answer;
+  std::string printed;
+};
+
+// Shows the box to an operator who types input. Each call gets fresh streams, so input left unread
+// by one box never reaches another.
+BoxOutcome showOnTerminal(const MessageBoxRequest& request, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  const int answer = TerminalBackend(in, out).messageBox(request);
+  return {answer, out.str()};
+}
 }  // namespace
 
 // One operator line and the answer the backend must return for it; name becomes the generated
@@ -40,11 +55,7 @@
 
 TEST_P(TerminalAnswers, ReadsTheAnswerFromALine) {
   const auto& c = GetParam();
-  // Each case gets fresh streams, so input left unread by one case never reaches another.
-  std::istringstream in(c.input);
-  std::ostringstream out;
-  TerminalBackend t(in, out);
-  EXPECT_EQ(t.messageBox(yesNo(c.defaultButton)), c.answer);
+  EXPECT_EQ(showOnTerminal(yesNo(c.defaultButton), c.input).answer, c.answer);
 }
 
 // An empty line and end of input both give the default: with kDefaultButton2 both give No.
@@ -69,11 +80,8 @@
 // With No as the default the prompt reads "[Da/NE] ", with NE in capitals, and it ends without a
 // newline, so the operator types on the same line.
 TEST(TerminalBackend, PrintsTitleAndTextLineByLine) {
-  std::istringstream in("\n");
-  std::ostringstream out;
-  TerminalBackend t(in, out);
-  t.messageBox(yesNo(kDefaultButton2));
-  EXPECT_EQ(out.str(), "=== NASLOV === [pitanje]\nPitanje\nred dva\n[Da/NE] ");
+  EXPECT_EQ(showOnTerminal(yesNo(kDefaultButton2), "\n").printed,
+            "=== NASLOV === [pitanje]\nPitanje\nred dva\n[Da/NE] ");
 }
 
 // Regression: a failure message on the terminal looked like any other box,
@@ -87,19 +95,16 @@
   // bare title line. rfind(line, 0) == 0 checks that the output begins with that line.
   for (Case c : {Case{kIconStop, "=== GRESKA === [stop]\n"}, Case{kIconExclamation, "=== GRESKA === [upozorenje]\n"},
                  Case{kIconInformation, "=== GRESKA === [informacija]\n"}, Case{0, "=== GRESKA ===\n"}}) {
-    std::istringstream in("\n");
-    std::ostringstream out;
-    TerminalBackend(in, out).messageBox(MessageBoxRequest::fromStyle("t", "GRESKA", c.icon));
-    EXPECT_EQ(out.str().rfind(c.line, 0), 0u) << out.str();
+    const std::string printed = showOnTerminal(MessageBoxRequest::fromStyle("t", "GRESKA", c.icon), "\n").printed;
+    EXPECT_EQ(printed.rfind(c.line, 0), 0u) << printed;
   }
   // "mozda" is not understood, so before reading "n" the backend prints the accepted answers,
   // including what an empty line means, and then repeats the prompt.
-  std::istringstream in("mozda\nn\n");
-  std::ostringstream out;
-  EXPECT_EQ(TerminalBackend(in, out).messageBox(yesNo(kDefaultButton2)), kAnswerNo);
-  EXPECT_NE(out.str().find("[Da/NE] Odgovor: d, da, y ili yes za DA; n, ne ili no za NE; prazan red za NE.\n[Da/NE] "),
+  const auto [answer, printed] = showOnTerminal(yesNo(kDefaultButton2), "mozda\nn\n");
+  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_NE(printed.find("[Da/NE] Odgovor: d, da, y ili yes za DA; n, ne ili no za NE; prazan red za NE.\n[Da/NE] "),
             std::string::npos)
-      << out.str();
+      << printed;
 }
 
 // The queue holds one Yes. The OK box takes nothing from it, the first Yes/No box takes the Yes,
